The speed report needs its callers to work out the elapsed seconds first, so bench and the per-move count both repeat the same conversion from a start time. Let the report own its time measurement, so that the callers stay simple. Printed output must stay the same.

PrintSpeed takes a node count and a plain double, and that double comes from Seconds, which subtracts a start time from steady_clock::now(). Both calls have the same shape: PrintSpeed(nodes, Seconds(start)) after the bench and PrintSpeed(total, Seconds(start)) after the per-move counts. Neither caller uses the seconds for anything else, so the conversion is a step that each has to spell out only to satisfy the signature. A bare double also says nothing about its unit, whereas a time_point cannot be confused with milliseconds or a raw tick count.

I fold Seconds into PrintSpeed and pass the start time directly. The alternative would be a helper that also starts the clock and runs the count, but the two modes differ in what they print and when, so such a helper would need a callback for very little gain. Keeping the start at the caller leaves it obvious what the measured interval covers.

The point to watch is when the clock is read. Today Seconds(start) is evaluated as an argument, just before the body of PrintSpeed runs. In the new version the clock is read at the top of that body, before its printf, so the interval still ends at the same point. In the bench it still includes printing the "opening position" line, and in the other mode it still includes the blank line. The clock has to be read once and stored, because seconds appears three times in the printf arguments and the zero test must apply to the same value that divides.

With 1000 nodes and a measured 0.5 seconds, the present lines print "nodes 1000", "time 0.500 s" and "nps 2000", and the new lines print the same. With 44 nodes and a measured time of zero, both print "nps 0". Since the time varies between runs, a test should pin down the node count and the three line labels, not the time or rate.

@@ -35,15 +35,12 @@
     return true;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Prints the node count, the time from start until this call and the rate. The rate is printed as 0
+// when the measured time is zero, which keeps the division from dividing by zero.
+void PrintSpeed(uint64_t nodes, std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The rate is printed as 0 when the measured time is zero, which keeps the division from dividing
-// by zero.
-void PrintSpeed(uint64_t nodes, double seconds)
-{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
     std::printf("nodes %llu\ntime %.3f s\nnps %.0f\n", static_cast<unsigned long long>(nodes), seconds,
                 seconds > 0 ? double(nodes) / seconds : 0.0);
 }
@@ -66,7 +63,7 @@
         const auto start = std::chrono::steady_clock::now();
         const uint64_t nodes = kivra::Perft(board, depth);
         std::printf("opening position, depth %d\n", depth);
-        PrintSpeed(nodes, Seconds(start));
+        PrintSpeed(nodes, start);
         return 0;
     }
 
@@ -90,6 +87,6 @@
         total += nodes;
     }
     std::printf("\n");
-    PrintSpeed(total, Seconds(start));
+    PrintSpeed(total, start);
     return 0;
 }
